The loopback tests of the record services call only Wikidata with a good reply. A mistake in how the WikiTree, Chronicling America or Europeana call sends its request or maps its reply over HTTP could go unnoticed, and no test checks that hits are stamped with the client's clock. We want all four services held to the same checks: a good reply, and the HTTP statuses 400 and 599. Requests sent together also need a test that replies stay in the order of their addresses and that one failure leaves the others intact. Test coverage only; the program does not change.

The section for requests over loopback opens with a test that installs one route, the Wikidata path, and calls `research::wikidata` against it. It checks that one hit titled "Ann" comes back, that the server received one request, and that the request carried the fixed user agent. That is a sound check of one service. The other three calls get no such check there, although each has its own path, its own reply shape and its own mapping.

The mapping and the addresses can each be right on their own while the call that joins them is wrong. `research::europeana` could ask the right path and then hand the reply to the wrong mapper, or a call could build its hits without the client's clock. Only a test that goes from the query through a real socket to the returned hits catches that kind of mistake, and today only Wikidata has one.

The access time is the clearest gap in that test. `Client` carries a clock whose purpose is to stamp each hit, and `net::Outside` supplies it, so a test can fix it. The present test uses the system's clock and never looks at `accessed_at`, so a call that left the field empty would still pass.

The second gap concerns `fetch_all`. The overlap test shows that both handlers saw their partner, and it checks only that `replies[0]` and `replies[1]` both succeeded. If the replies came back in the order in which they finished, that condition would hold just the same. A search that pairs each reply with its service by position would then map Wikidata's JSON as a newspaper reply.

I could copy the Wikidata test three times. I prefer one table, `kServiceCases`, with the fetch function, the path, a reply holding one hit, and the source and title expected of that hit. The four functions share one signature, so a plain function pointer is enough. A second test can run over the same rows, and a fifth service would need only one more row.

I rewrite the user agent test around this table instead of placing another test beside it. One fake server holds all four routes, and each service is called in turn through one client. The Wikidata row keeps its present reply and its title "Ann", so nothing that is checked today is lost. The final check of the literal agent text on `received[0]` stays exactly as it is.

Because the calls run one after another and the fake records a request before it answers, the received requests should stand in the order of the table. The test can therefore compare each target with the path of the row at the same index, and require the method to be GET. For the agent it lowers `client->user_agent` with `base::ascii_lower`, since the fake stores header text in lower case. With the literal check on the first request, this ties the agent of all four requests to the same text.

For the clock I set `outside.clock.read` to return 2026-03-01 09:30 UTC, built from `sys_days` plus nine hours and thirty minutes. Under the present lines a Wikidata hit gets whatever time the machine shows, and nobody looks at it. Under the new lines its `accessed_at` must start with "2026-03-01T09:30:00". I compare only that prefix, because whether a fraction of a second or a particular offset spelling follows is a matter of formatting that this test does not need to settle.

Europeana needs a key before it sends anything, so the shared query has to carry one. A small `keyed_query` next to `query` does that, and the table needs no special case for one service. The key is an arbitrary word, and no check depends on it.

The failure test gives each failure to a different service. I add a test that runs every row with the statuses 400 and 599, the two ends of the range that `fetch_all` documents as failures. The body is the same good reply that the success test uses, so the status alone can cause the refusal. For 400 the error must read "The service answered with HTTP status 400", the wording that the program already has for 503. A comparison that was off by one at either end would let a good body through and return a hit, and `ASSERT_FALSE` would stop on it.

For requests sent together I want order and isolation in one test. The addresses go out as WikiTree, Wikidata, Chronicling America, Europeana. WikiTree's reply is held back by 300 milliseconds, Wikidata answers 503, Chronicling America sends an HTML page, and Europeana answers an empty item list. The expected result is the JSON, the status text, "The service's reply could not be read", and the JSON, in that order.

If the results were placed in the order in which they finish, `replies[0]` would most likely hold one of the three quick answers, such as the 503 failure, and not `[{"matches":[]}]`. The delay only makes such a mistake show itself. If a busy machine happens to finish WikiTree earlier, correct code still passes, so the test cannot become flaky in that direction. I compare the compact text from `dump()`, which also reads well in a failure message.

I leave a time-out out of the mixed batch. The limit belongs to the client and so applies to every request in it, and a limit short enough to keep the test quick could also cut off the good replies on a slow machine. The failure test already covers a silent service on its own, with a short time-out set for that case alone.

Besides the tests, the two descriptive comments at the top of the file have to follow. The opening one speaks of the failures of one request, which is too narrow once a mixed batch is tested, and the overview should say that all four services go through the same checks. No program code changes, so the checks rest on what `services.h` already promises. The one assumption I would confirm first is that the access time is written in UTC, which the stamps used elsewhere in these tests suggest.

@@ -1,6 +1,6 @@
 // Record-service requests and hit mapping: the address each service is sent, how replies of every
-// shape become hits, the failures of one request, and the query and hit records of the page. Every
-// service is a fake on loopback.
+// shape become hits, how one request or one of several sent together fails, and the query and hit
+// records of the page. Every service is a fake on loopback.
 
 #include <chrono>
 #include <condition_variable>
@@ -26,8 +26,9 @@
 // Tests the record-service layer one piece at a time. request_url builds each service's address
 // from a client and a query. map_reply turns a parsed reply into hits stamped with a fixed access
 // time. leading_year and year_match feed confidence, and the per-service fetch functions and
-// fetch_all send requests to loopback fakes. Most request tests use a client whose every service
-// sits under one fake base address. Stripping that base leaves a URL's path and query. The final
+// fetch_all send requests to loopback fakes; kServiceCases puts all four services through the same
+// checks. Most request tests use a client whose every service sits under one fake base address.
+// Stripping that base leaves a URL's path and query. The final
 // group checks the page records: query_from_json's refusals, stored_query_json without the key,
 // and a hit's JSON round trip.
 constexpr const char* kBase = "http://fake";
@@ -39,6 +40,13 @@
   Query q;
   q.name = std::move(name);
   q.sources = {"wikitree"};
+  return q;
+}
+
+// A query that all four services accept: Europeana refuses one without a key.
+Query keyed_query() {
+  Query q = query("Lee");
+  q.europeana_key = "key";
   return q;
 }
 
@@ -330,16 +338,55 @@
 
 // ---- requests over loopback -----------------------------------------------------------------------
 
-TEST(ResearchFetch, SendsTheUserAgentAndMapsTheReply) {
+// One service as the loopback tests drive it: the call, the path it asks, a reply with one hit, and
+// that hit's source and title.
+struct ServiceCase {
+  Result<std::vector<ResultItem>> (*fetch)(const research::Client&, const Query&);
+  const char* path;
+  const char* reply;
+  const char* source_id;
+  const char* title;
+};
+
+const std::vector<ServiceCase> kServiceCases = {
+    {research::wikitree, research_test::kWikitreePath,
+     R"([{"matches":[{"Name":"Lee-2","FirstName":"Bo","IsLiving":"0"}]}])", "wikitree", "Bo"},
+    {research::wikidata, research_test::kWikidataPath, R"({"search":[{"id":"Q5","label":"Ann"}]})", "wikidata", "Ann"},
+    {research::chronicling, research_test::kChroniclingPath, R"({"results":[{"id":"item-x","title":"The Herald"}]})",
+     "chronicling_america", "The Herald"},
+    {research::europeana, research_test::kEuropeanaPath, R"({"items":[{"id":"/9200/abc","title":["Letter"]}]})",
+     "europeana", "Letter"},
+};
+
+TEST(ResearchFetch, EveryServiceSendsTheUserAgentAndMapsItsReplyAtTheClientsTime) {
+  std::vector<Route> routes;
+  for (const auto& c : kServiceCases) routes.push_back({c.path, 200, c.reply});
+  FakeServices fake(routes);
+  net::Outside outside = fake.outside();
+  // The clock stands still, so the access time of every hit is known.
+  const std::chrono::system_clock::time_point instant =
+      std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours(9) + std::chrono::minutes(30);
+  outside.clock.read = [instant] { return instant; };
+  auto client = research::client(outside);
+  ASSERT_TRUE(client);
+  for (const auto& c : kServiceCases) {
+    auto hits = c.fetch(*client, keyed_query());
+    ASSERT_TRUE(hits) << c.source_id << ": " << hits.error();
+    ASSERT_EQ(hits->size(), 1u) << c.source_id;
+    const ResultItem& hit = hits->front();
+    EXPECT_EQ(hit.source_id, c.source_id);
+    EXPECT_EQ(hit.title, c.title);
+    EXPECT_TRUE(hit.accessed_at.starts_with("2026-03-01T09:30:00")) << c.source_id << ": " << hit.accessed_at;
+  }
   // The fake records header text in lower case, so the client's fixed agent is matched here in its
   // lowered form.
-  FakeServices fake({{research_test::kWikidataPath, 200, R"({"search":[{"id":"Q5","label":"Ann"}]})"}});
-  auto hits = research::wikidata(*research::client(fake.outside()), query("Ann"));
-  ASSERT_TRUE(hits) << hits.error();
-  ASSERT_EQ(hits->size(), 1u);
-  EXPECT_EQ((*hits)[0].title, "Ann");
   auto received = fake.received();
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), kServiceCases.size());
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].method, "GET");
+    EXPECT_TRUE(received[i].target.starts_with(kServiceCases[i].path)) << received[i].target;
+    EXPECT_NE(received[i].headers.find("user-agent: " + base::ascii_lower(client->user_agent)), std::string::npos);
+  }
   EXPECT_NE(received[0].headers.find("user-agent: wendrake/0.1 (local genealogy research app)"), std::string::npos);
 }
 
@@ -383,6 +430,18 @@
     EXPECT_NE(items.error().find("timed out"), std::string::npos) << items.error();
     EXPECT_EQ(items.error().find("secret-key-123"), std::string::npos);
     EXPECT_EQ(items.error().find("wskey"), std::string::npos);
+  }
+}
+
+TEST(ResearchFetch, EveryServiceFailsAtBothEndsOfTheRefusedStatuses) {
+  // The body is the service's good reply, so the status alone makes the call fail.
+  for (const auto& c : kServiceCases) {
+    for (int status : {400, 599}) {
+      FakeServices fake({{c.path, status, c.reply}});
+      auto hits = c.fetch(*research::client(fake.outside()), keyed_query());
+      ASSERT_FALSE(hits) << c.source_id << " " << status;
+      EXPECT_EQ(hits.error(), "The service answered with HTTP status " + std::to_string(status)) << c.source_id;
+    }
   }
 }
 
@@ -442,6 +501,31 @@
   EXPECT_EQ(answered_with_partner, 2);
 }
 
+TEST(ResearchFetch, RepliesSentTogetherKeepTheOrderOfTheirAddressesAndFailAlone) {
+  // The first reply is held back so that the others normally finish before it. The two in the middle
+  // fail, one by its status and one by a body that is not JSON.
+  FakeServices fake({{research_test::kWikitreePath, 200, R"([{"matches":[]}])", false, std::chrono::milliseconds(300)},
+                     {research_test::kWikidataPath, 503, R"({"error":"down"})"},
+                     {research_test::kChroniclingPath, 200, "<html>busy</html>"},
+                     {research_test::kEuropeanaPath, 200, R"({"items":[]})"}});
+  auto client = research::client(fake.outside());
+  ASSERT_TRUE(client);
+  std::vector<std::string> urls;
+  for (Service service : {Service::wikitree, Service::wikidata, Service::chronicling, Service::europeana}) {
+    urls.push_back(*research::request_url(*client, service, keyed_query()));
+  }
+  auto replies = research::fetch_all(*client, urls);
+  ASSERT_EQ(replies.size(), 4u);
+  ASSERT_TRUE(replies[0]) << replies[0].error();
+  EXPECT_EQ(replies[0]->dump(), R"([{"matches":[]}])");
+  ASSERT_FALSE(replies[1]);
+  EXPECT_EQ(replies[1].error(), "The service answered with HTTP status 503");
+  ASSERT_FALSE(replies[2]);
+  EXPECT_EQ(replies[2].error(), "The service's reply could not be read");
+  ASSERT_TRUE(replies[3]) << replies[3].error();
+  EXPECT_EQ(replies[3]->dump(), R"({"items":[]})");
+}
+
 // ---- records of the page ---------------------------------------------------------------------------
 
 TEST(ResearchRecords, QueryReaderChecksRequiredKeysAndTypes) {
